The Modbus slave can be told to answer chosen functions with a fixed exception code, and a finished answer can be resent as coming from another station. The slave tests exercise neither, so a break in either would go unnoticed. Please cover both for RTU and ASCII. A forced function must give the exception reply and leave the outputs alone, while a function that is not forced still works, and so does the same function once nothing is forced. A readdressed answer must carry the new station and a correct check. The existing checks should stay as they are.

The slave interface has two abilities that matter here. `AnswerModbusRtu` and `AnswerModbusAscii` take an optional `ForcedExceptions` map from function code to exception code, and the functions in it are answered with that code instead of being carried out. `ReaddressModbusAnswer` takes a finished answer and returns the same answer from another station, with its LRC or CRC recomputed. Both shape the bytes a master receives, so tests that compare reply bytes are the right place to pin them.

The fixture is part of the reason the first ability is awkward to test. `rtuReply` calls `AnswerModbusRtu` with the module, the station and the framed payload only, so the forced map always takes its empty default. A test that wants a forced exception over RTU has to bypass the helper and repeat the framing, the `Kind::Answer` check and the hex conversion. I want the helper to accept the map as a last parameter that is empty by default. Existing calls such as `rtuReply("010100000008")` then mean exactly what they mean now.

A separate helper for forced requests would duplicate those steps for the sake of one argument. Storing the map in the fixture would be worse, because it would carry over from one step to the next, and a reader would have to look back to find out whether an exception is in force. An explicit argument keeps the condition next to the request it affects. The ASCII side needs only one forced request, so I call `AnswerModbusAscii` directly there, which also lets me check the `exception` flag that `rtuReply` does not return.

The choice of code matters. The slave's own exception codes are 01, 02 and 03, so if I forced one of those, a pass could come from an ordinary refusal. I force 04 on function 05. The request `01050000FF00` is a valid write that turns coil 0 on. Through the present helper it is carried out and echoed. With the forced entry, the RTU reply must be `018504` followed by its CRC, and the outputs must stay at 0x00. For ASCII the bytes 01, 85 and 04 sum to 8A, so the LRC is 76 and the whole reply is `:01850476` with CR LF. Writing that out as fixed text keeps the check independent of the `Ascii` helper.

A forced entry must also stay limited to the function it names and the call it is passed to. With function 05 still forced, I send function 0F with data byte 0x81 and expect the normal start and quantity echo, with the outputs at 0x81. Then I write coil 1 with function 05 and no map. That request must be echoed, and the outputs must become 0x83. Together these catch a slave that refuses too much and one that remembers the map between calls.

For readdressing, I start from real answers, not hand-made ones. With the outputs at 0x81, a read of eight coils answers `01010181` plus its check. Sent as station 2 over RTU, it must become `02010181` with the CRC of those bytes. In ASCII I use station 31, because it must appear as the hex digits 1F, and a decimal or lower-case rendering would show up at once. The bytes 1F, 01, 01 and 81 sum to A2, so the LRC is 5E and the expected text is `:1F0101815E` with CR LF.

Two further readdressing cases are cheap and useful. Sending the ASCII answer back as station 1 must restore the first text exactly, which shows that nothing but the address and the check has moved. An exception answer, `018102`, must become `028102` with a fresh CRC, because the high bit in its function byte must survive.

I leave out how a forced entry combines with a broadcast, since the interface does not spell out that combination and I would be guessing. The description at the top also has to mention that `rtuReply` can take forced exceptions, or it would undersell the helper.

@@ -2,8 +2,8 @@
  * Drives the simulated Modbus slave with RTU and ASCII request frames against one ModuleState.
  * Each case checks the reply bytes, the outcome kind and the change the request leaves on the
  * module. Rtu and Ascii wrap a hex payload in a checksummed frame. The fixture's rtuReply sends
- * one RTU request and hands back the reply as hex. State persists between the steps inside a test,
- * so each read sees the writes made before it.
+ * one RTU request, with forced exceptions if a test gives them, and hands back the reply as hex.
+ * State persists between the steps inside a test, so each read sees the writes made before it.
  */
 #include "sim/modbus_slave.h"
 
@@ -33,8 +33,9 @@
   protected:
     // A non-Answer outcome is recorded as a test failure, but the reply is still converted and
     // returned, possibly empty.
-    std::string rtuReply(const std::string& payload, int station = 1) {
-        const RequestOutcome outcome = AnswerModbusRtu(module, station, Rtu(payload));
+    std::string rtuReply(const std::string& payload, int station = 1,
+                         const ForcedExceptions& forced = {}) {
+        const RequestOutcome outcome = AnswerModbusRtu(module, station, Rtu(payload), forced);
         EXPECT_EQ(outcome.kind, Kind::Answer) << payload;
         return BytesToHex(outcome.reply);
     }
@@ -149,6 +150,23 @@
     EXPECT_EQ(module.outputs(), 0);
 }
 
+TEST_F(ModbusSlaveTest, ForcedExceptionReplacesOnlyTheFunctionItNames) {
+    // The slave's own refusals use codes 01 to 03, so code 04 can only come from the forced entry.
+    const ForcedExceptions forced{{0x05, 0x04}};
+    EXPECT_EQ(rtuReply("01050000FF00", 1, forced), "018504" + CrcOfHex("018504"));
+    const RequestOutcome ascii = AnswerModbusAscii(module, 1, Ascii("01050000FF00"), forced);
+    EXPECT_EQ(ascii.kind, Kind::Answer);
+    EXPECT_TRUE(ascii.exception);
+    EXPECT_EQ(ascii.reply, ":01850476\r\n");
+    EXPECT_EQ(module.outputs(), 0x00);
+    // Function 0F is not in the map and is carried out as usual.
+    EXPECT_EQ(rtuReply("010F000000080181", 1, forced), "010F00000008" + CrcOfHex("010F00000008"));
+    EXPECT_EQ(module.outputs(), 0x81);
+    // The map holds for one call only: without it the single-coil write works again.
+    EXPECT_EQ(rtuReply("01050001FF00"), "01050001FF00" + CrcOfHex("01050001FF00"));
+    EXPECT_EQ(module.outputs(), 0x83);
+}
+
 TEST_F(ModbusSlaveTest, BadCrcOrLrcGetsNoAnswerAndChangesNothing) {
     // This is the earlier coil-0 write with its last CRC byte altered. The coil staying off shows
     // the checksum is checked before anything is done.
@@ -181,6 +199,20 @@
     EXPECT_EQ(outcome.reply, Ascii("010101AB"));
 }
 
+TEST_F(ModbusSlaveTest, ReaddressedAnswerCarriesTheNewStationAndACorrectCheck) {
+    module.setOutputs(0x81);
+    const std::string rtu = AnswerModbusRtu(module, 1, Rtu("010100000008")).reply;
+    EXPECT_EQ(BytesToHex(ReaddressModbusAnswer(false, rtu, 2)), "02010181" + CrcOfHex("02010181"));
+    // Station 31 is written as the hex digits 1F.
+    const std::string ascii = AnswerModbusAscii(module, 1, Ascii("010100000008")).reply;
+    const std::string moved = ReaddressModbusAnswer(true, ascii, 31);
+    EXPECT_EQ(moved, ":1F0101815E\r\n");
+    EXPECT_EQ(ReaddressModbusAnswer(true, moved, 1), ascii);
+    // An exception answer keeps its function byte and code.
+    EXPECT_EQ(BytesToHex(ReaddressModbusAnswer(false, Rtu("018102"), 2)),
+              "028102" + CrcOfHex("028102"));
+}
+
 TEST_F(ModbusSlaveTest, TruncatedOrMalformedFramesAreIgnored) {
     // Each frame is broken in one way: payload missing, too short, an odd digit count, a non-hex
     // digit, CR without LF, or no leading colon.
